Rework the tree-walking code so that each of its rules is stated once. Today the test for whether a child position lies inside a node's list is written out twice, once for sibling moves and once for path walks, in opposite forms. The sibling search also mixes finding a number with stepping away from it, and childTitles decides twice in one loop what a missing title means, while also cutting the title to its slot. This makes the rules hard to check and easy to change in one place only. Results must stay exactly as they are for every caller.

The code has two ways of reaching a child. sibling goes through the nodes of documentTree, looks for a number in their child lists and returns the entry `step` places away. walk starts from node 0 and goes down one position at a time. Both end up with the same question, namely whether a position lies inside a node's child list, and each answers it in its own words. sibling accepts with `other >= 0 && other < node.childCount`, while walk rejects with `position < 0 || position >= node->childCount`. The two tests agree today, but nothing ties them together.

sibling is also harder to read than its job requires. The stepping, the bounds test and the result all sit inside the innermost of two nested loops, behind a `continue`. The function returns on the first match whatever the outcome, so a number listed under two nodes always uses the first list, even when that list has no neighbour on the wanted side. That is a deliberate rule, since the comment says "the first occurrence", but a reader has to work it out from the position of the `return`.

What is missing is a name for the thing both functions handle: a node together with a position in its child list. I introduce a small struct, ChildPlace, with a `parent` pointer and a `position`. Its exists() holds the bounds test, and its number() reads the child. A position outside the list is a legal value of the struct, because stepping past an end is an ordinary event and not an error. The caller asks exists() before it calls number(), and the comment on the struct says so.

With that in place, the search becomes placeOf, which returns the first place that lists the number, or a place with a null parent when no list contains it. sibling then takes the place, adds `step` to the position, and returns the number if the place exists or -1 if it does not. The null parent makes exists() false before childCount is read, so a number missing from the tree needs no branch of its own. The comment about the ends not wrapping round moves up to the function, where it describes the whole result.

Suppose a node lists 100, 110 and 130. For sibling(130, -1) the present loop matches at k = 2, computes other = 1 and returns 110. The new code gets position 2 from placeOf, steps to 1, finds that the place exists and returns 110 as well. For sibling(130, 1) the present code computes other = 3, which is not below a childCount of 3, and returns -1; the new code steps to position 3, exists() is false, and the result is again -1. For sibling(100, -1) both arrive at position -1 and return -1.

walk uses the same struct. Each turn of its loop builds a place from the current node and positions[d], then either looks up the node for that child's number or sets the node to null. The present code returns null at once for a bad position, whereas the new code lets the loop condition end the walk, because it already tests `node` before every turn. No later entry of positions is read after a failure, which matters because the entries after a bad one mean nothing. A child without a node of its own still gives null, and a depth of 0 still gives the root, since the loop body does not run.

childTitles has a similar problem on a smaller scale. Inside its loop it asks `title ?` twice, once to choose the length and once to choose the source for memcpy, and between the two it clamps the length with a cast. I move this into writeTitle, which takes a document number, a slot and the slot's size. It turns a missing title into an empty string_view once, and lets string_view::copy limit the length. That member copies at most the given count and returns how many characters it copied, which is exactly where the terminator belongs. The loop is left with the slot arithmetic only.

With a stride of 8, the title "Galaxies" has 8 characters. The present code reduces n from 8 to 7, copies "Galaxie" and puts the terminator at slot[7]. The new code calls copy with a limit of 7, gets 7 back and writes the same eight bytes. A null title gives n = 0 and an empty string in both. A stride of 1 gives a limit of 0, so only the terminator is written. Smaller strides are still turned away before the loop, so the limit cannot be negative.

I considered sharing only the bounds test, as a free function taking a node and a position. That would remove the duplicate condition, but the sibling search would keep its nested exit. I also considered a precomputed table of parents and positions. It would have to follow every reload of the tree, and with at most 32 nodes of up to 32 children the linear search does not justify that. string_view suits the title step because the header already uses it, though I include `<string_view>` directly now that this code depends on it.

No signature changes, so the browsing screens and the arrow keys need no change. Tests should pin down the edges that the restructuring touches: a first child with no previous sibling, a last child with no next one, a number in no list, and a number listed twice whose first list decides the answer. For paths, a negative position and one equal to childCount should both give a count of 0. For titles, one exactly stride - 1 characters long, one a character longer and a document without a title cover the cutting.

@@ -1,5 +1,6 @@
 // Walking the document tree (siblings, children of a path, their titles) and reading the index.
 #include <cstring>
+#include <string_view>
 
 #include "encyclopedia/documents.h"
 
@@ -10,26 +11,40 @@
 // Finds documents by their place in the tree, where nodes refer to their children by number and
 // each step down is a linear search of documentTree. Paths start at node 0 and serve
 // childrenOfPath and childTitles; sibling moves instead search the child lists for the number
-// itself. The index accessors at the end read a separate table.
+// itself. Both check positions through ChildPlace. The index accessors at the end read a separate
+// table.
 const TreeNode* nodeNumbered(int32_t number) {
   for (int i = 0; i < treeNodeCount; ++i)
     if (documentTree[i].number == number) return &documentTree[i];
   return nullptr;
 }
 
-// The sibling `step` places from the first occurrence of the number, or -1.
-int32_t sibling(int32_t number, int step) {
+// A position in a node's child list. It may lie outside the list, or have no parent at all; then
+// exists() is false and number() must not be called.
+struct ChildPlace {
+  const TreeNode* parent;
+  int position;
+
+  bool exists() const { return parent && position >= 0 && position < parent->childCount; }
+  int32_t number() const { return parent->children[position]; }
+};
+
+// The first place that lists the number, or one without a parent.
+ChildPlace placeOf(int32_t number) {
   for (int i = 0; i < treeNodeCount; ++i) {
     const TreeNode& node = documentTree[i];
-    for (int k = 0; k < node.childCount; ++k) {
-      if (node.children[k] != number) continue;
-      int other = k + step;
-      // The ends do not wrap round: the first child has no previous sibling and the last has no
-      // next one.
-      return other >= 0 && other < node.childCount ? node.children[other] : -1;
-    }
+    for (int k = 0; k < node.childCount; ++k)
+      if (node.children[k] == number) return {&node, k};
   }
-  return -1;
+  return {nullptr, 0};
+}
+
+// The sibling `step` places from the first occurrence of the number, or -1. The ends do not wrap
+// round: the first child has no previous sibling and the last has no next one.
+int32_t sibling(int32_t number, int step) {
+  ChildPlace place = placeOf(number);
+  place.position += step;
+  return place.exists() ? place.number() : -1;
 }
 
 // Positions count from 0, so {1, 1, 0} takes the root's second child, that node's second child,
@@ -38,11 +53,19 @@
 const TreeNode* walk(int depth, const int* positions) {
   const TreeNode* node = nodeNumbered(0);
   for (int d = 0; node && d < depth; ++d) {
-    int position = positions[d];
-    if (position < 0 || position >= node->childCount) return nullptr;
-    node = nodeNumbered(node->children[position]);
+    ChildPlace place{node, positions[d]};
+    node = place.exists() ? nodeNumbered(place.number()) : nullptr;
   }
   return node;
+}
+
+// Writes the document's title to a slot of `size` bytes (at least 1), cut to fit and always
+// terminated; a document without a title gives an empty string.
+void writeTitle(int32_t number, char* slot, int size) {
+  const char* title = documentTitle(number);
+  std::string_view text = title ? title : "";
+  size_t n = text.copy(slot, static_cast<size_t>(size - 1));
+  slot[n] = '\0';
 }
 
 }  // namespace
@@ -74,14 +97,8 @@
 int childTitles(int depth, const int* positions, char* out, int stride) {
   const TreeNode* node = walk(depth, positions);
   if (!node || stride < 1) return 0;
-  for (int k = 0; k < node->childCount; ++k) {
-    const char* title = documentTitle(node->children[k]);
-    size_t n = title ? std::strlen(title) : 0;
-    if (n > static_cast<size_t>(stride - 1)) n = stride - 1;
-    char* slot = out + static_cast<size_t>(k) * stride;
-    std::memcpy(slot, title ? title : "", n);
-    slot[n] = '\0';
-  }
+  for (int k = 0; k < node->childCount; ++k)
+    writeTitle(node->children[k], out + static_cast<size_t>(k) * stride, stride);
   return node->childCount;
 }
 
